The task and contact page menus both open with the same entries: the Tools popup, then an Edit submenu from Undo to Select All. That opening is written out in full for each page, so changing an edit command means making the same change twice, and a missed copy makes the two pages differ without any warning. Keep this common opening in one place and let both page menus use it. The finished menus must stay as they are, with the same entries, texts, commands, depths and order, and must still be built at compile time.

The `kTaskPage` and `kContactPage` tables begin with the same nine entries. These are the Tools popup at depth 0, the Edit popup at depth 1, and then Undo, a separator, Cut, Copy, Paste, Clear and Select All at depth 2. Each table spells them out separately. Nothing ties the two lists together, so a changed text or an extra edit command in one of them compiles cleanly while the other page keeps the old submenu.

The tables are `constexpr` data, so there is no slow path here to speed up. What these lines cost is maintenance. I want one definition of the opening, used by both pages, and I want the resulting tables to hold exactly what they hold now. The tables have to remain flat arrays, because the resource layout describes a menu as a pointer to entries plus a count, with nesting expressed only through `depth`. A shared submenu therefore cannot be referenced from two menus. It has to be copied into each array during compilation.

The helpers almost allow this already. `PageBar` appends `kPageBarEnd` to the entries a page passes in, and it does so through `Join`. But `Join` takes exactly two built-in arrays and returns a `std::array`, so its result cannot be passed back in as an argument to add a third part. I could add an overload for `std::array`, but that means one more signature for each combination of argument types. Letting `Join` take any number of built-in arrays is simpler. Its result size becomes the sum of the part sizes, and a running index `next` replaces the offset arithmetic. Calls with two arrays still deduce the same result type and produce the same order.

On top of that, `PageBar` gets a second form that takes a shared start and the page's own entries. I keep it as a separate function template with two fixed array parameters instead of making `PageBar` variadic too. The pages pass their own entries as a braced list, and two plain array parameters deduce their sizes in the same way the existing form does. The form with one argument keeps its body, so pages that have no shared start are unaffected.

The Edit entry is currently written as the raw initializer `{u"Edit", 0, MF_POPUP, 1}`, because `Popup` always sets depth 0. Since the shared opening needs this entry, I give `Popup` a `depth` parameter that defaults to 0, as `Command` and `Separator` already have a depth parameter with a default. `Popup(u"Tools")` still yields depth 0, and `Popup(u"Edit", 1)` yields the same four values as the raw initializer.

Take the contact table as an example. Today index 2 is Undo with `kCommandUndo` at depth 2, index 8 is Select All at depth 2, and index 9 is the separator at depth 1 that comes before Apply Template. With the shared opening, `Join` copies the nine common entries to indexes 0 to 8, which leaves `next` at 9, and the page's own separator goes there. In the task table, index 9 is Insert Phrase at depth 1 both before and after.

That difference at index 9 marks where the shared part has to stop. The contact menu puts a separator after the Edit submenu and the task menu does not, so the opening ends at Select All and each page supplies what follows. The next entry drops back to depth 1, which closes the Edit submenu under the layout's depth rule, so joining the parts at this point does not move any entry into another popup.

A test should pin down the complete entry sequence of both menus, comparing text, command, flags and depth, along with each entry count. The boundary between index 8 and index 9 deserves an explicit check, and so do the spacer, Cancel and OK at the end, because an error in the running index would show up there. Both results stay `constexpr` variables, so a write past the end of the array inside `Join` would be rejected by the compiler.

@@ -17,8 +17,8 @@
 
 using Entry = CalyraResourceMenuEntry;
 
-constexpr Entry Popup(const char16_t* text) {
-  return {text, 0, MF_POPUP, 0};
+constexpr Entry Popup(const char16_t* text, uint32_t depth = 0) {
+  return {text, 0, MF_POPUP, depth};
 }
 constexpr Entry Command(const char16_t* text, int command, uint32_t depth = 1) {
   return {text, static_cast<uint32_t>(command), 0, depth};
@@ -38,11 +38,15 @@
     BarButton(u"OK", kCommandOk),
 };
 
-template <size_t N, size_t M>
-constexpr std::array<Entry, N + M> Join(const Entry (&first)[N], const Entry (&second)[M]) {
-  std::array<Entry, N + M> all{};
-  for (size_t i = 0; i < N; ++i) all[i] = first[i];
-  for (size_t i = 0; i < M; ++i) all[N + i] = second[i];
+// The entries of all parts, one part after the other.
+template <size_t... N>
+constexpr std::array<Entry, (N + ...)> Join(const Entry (&... parts)[N]) {
+  std::array<Entry, (N + ...)> all{};
+  size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const Entry& entry : part) all[next++] = entry;
+  };
+  (append(parts), ...);
   return all;
 }
 
@@ -52,6 +56,12 @@
   return Join(own, kPageBarEnd);
 }
 
+// The same for a page whose menu begins with entries that it shares with another page.
+template <size_t N, size_t M>
+constexpr std::array<Entry, N + M + 3> PageBar(const Entry (&start)[N], const Entry (&own)[M]) {
+  return Join(start, own, kPageBarEnd);
+}
+
 constexpr auto kAppointmentPage = PageBar({
     Popup(u"Tools"),
     Command(u"Insert Phrase...", kCommandInsertPhrase),
@@ -68,9 +78,11 @@
     Command(u"Delete Appointment", kCommandDelete),
 });
 
-constexpr auto kTaskPage = PageBar({
-    Popup(u"Tools"),
-    {u"Edit", 0, MF_POPUP, 1},
+// The start of the task and contact menus: Tools, with the edit commands as its first submenu. Each
+// page's own entries follow in the Tools popup.
+constexpr Entry kToolsWithEdit[] = {
+    Popup(u"Tools"),
+    Popup(u"Edit", 1),
     Command(u"Undo", kCommandUndo, 2),
     Separator(2),
     Command(u"Cut", kCommandCut, 2),
@@ -78,6 +90,9 @@
     Command(u"Paste", kCommandPaste, 2),
     Command(u"Clear", kCommandClear, 2),
     Command(u"Select All", kCommandSelectAll, 2),
+};
+
+constexpr auto kTaskPage = PageBar(kToolsWithEdit, {
     Command(u"Insert Phrase...", kCommandInsertPhrase),
     Command(u"Insert Contact...", kCommandInsertContact),
     Command(u"Reminder Time...", kTaskReminderTime),
@@ -95,16 +110,7 @@
 });
 
 // A contact cannot be converted, so its menu has no 40037.
-constexpr auto kContactPage = PageBar({
-    Popup(u"Tools"),
-    {u"Edit", 0, MF_POPUP, 1},
-    Command(u"Undo", kCommandUndo, 2),
-    Separator(2),
-    Command(u"Cut", kCommandCut, 2),
-    Command(u"Copy", kCommandCopy, 2),
-    Command(u"Paste", kCommandPaste, 2),
-    Command(u"Clear", kCommandClear, 2),
-    Command(u"Select All", kCommandSelectAll, 2),
+constexpr auto kContactPage = PageBar(kToolsWithEdit, {
     Separator(),
     Command(u"Apply Template...", kCommandApplyTemplate),
     Command(u"Save as Template...", kCommandSaveAsTemplate),
